Global and ControlVariable hand out the VAR record they kept for a global without ever confirming that it is still the right one. Add a build option, ORLAMEK_CHECK_GLOBALS, that stops the program with a message when VAR no longer holds that record. Builds without it must behave as today.

Global looks a name up in VAR only while its kept pointer is null. ControlVariable does the same for a global FOR variable, and also looks again when the kept record's name differs from loop.VarName. Both rest on the rule that a global never moves once it exists, and nothing tests that rule. The VAR table can break it: its Update operation puts a newly allocated record in place of the old one. If a global were ever updated that way, compiled code would go on reading and writing through a stale pointer, and the symptom would appear far from the cause.

I want a check that a maintainer turns on while working on the tables or the runner. Looking the global up every time would make the kept pointer pointless, and silently replacing a stale pointer would hide the broken rule. An assert would tie the check to NDEBUG and add a search per use to every debug build. A separate macro keeps the cost opt-in. With it defined, a small helper looks up the name at level -1, compares the address with the kept one, and on a difference writes a line to stderr and aborts. Without it the helper's body is empty, so its parameters need maybe_unused to avoid warnings.

Suppose global X was found at record P and VAR now holds X at record Q. Today Global returns P. With the option, the lookup gives Q, which is not P, and the program aborts; without the option it still returns P. If X does not exist yet, the kept pointer and the fresh lookup are both null, so the check passes and Global returns null as before.

The check has limits. ControlVariable compares the kept record's name before the check runs, so a freed record is still read once there; an address sanitizer complements the option. The check also runs only when one of these two functions is called, so a whole resolution that WithVars reuses is not rechecked. A test should run the existing scripts with the macro defined and expect unchanged output, and a separate one should replace a global's record through Update and expect the abort.

@@ -3,9 +3,30 @@
 // as it did when the statement was compiled.
 #include "compile/resolver.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "values/type_codes.h"
 
 namespace orlamek::compiled {
+
+namespace {
+
+// In a build with ORLAMEK_CHECK_GLOBALS: ends the program when VAR holds
+// another record than `kept`, or none, for the global `name`.
+void CheckKept([[maybe_unused]] VarTable& vars, [[maybe_unused]] const VarRec* kept,
+               [[maybe_unused]] const BoundedString<30>& name) {
+#ifdef ORLAMEK_CHECK_GLOBALS
+  VarRec key{};
+  key.Level = -1;
+  key.Name = name;
+  if (vars.Lookup(key) == kept) return;
+  std::fputs("resolver: the kept record of a global is no longer the one in VAR\n", stderr);
+  std::abort();
+#endif
+}
+
+}  // namespace
 
 // The frame lists the call's locals; a long list is searched in VAR instead.
 VarRec* Resolver::LocalOfThisCall(const BoundedString<30>& name) {
@@ -30,6 +51,7 @@
     key.Name = s.Code.Refs[ref].Name;
     global = In.Vars->Lookup(key);
   }
+  CheckKept(*In.Vars, global, s.Code.Refs[ref].Name);
   return global;
 }
 
@@ -84,6 +106,7 @@
       // A global never moves once it exists: it is looked up until found.
       VarRec*& known = s.Cache.Control;
       if (known == nullptr || !(known->Name == loop.VarName)) known = In.Vars->Lookup(key);
+      CheckKept(*In.Vars, known, loop.VarName);
       control = known;
     }
   }
